Every camera failure, low-bandwidth event and invitation result leads to a tip request, and users cannot turn any of them off. Someone on a permanently weak link keeps being told that their video is poor.

Let users mute tips through a user default called `MutedConfTips`. It holds a list of names, or a single name as plain text: `camera`, `quality` and `invitation` for the three kinds of tip, and `audio`, `video` or `share` for the bandwidth tip about one medium. A changed value should count from the next event. Without the default, tips and their texts stay as they are today.

The handlers for the three notifications have no condition in front of their work. `onCameraError()` goes straight to `requestConfTip()`, and `onConfQuality()` reads a type and a score and then requests a tip whatever they are. The comment at the top of the file says the same of all three: they read the notification, compose localized text and call `requestConfTip()`. The user's wishes have no part in this.

This matters most for bandwidth. The camera and invitation tips answer something the user has probably just done, whereas a quality event describes a condition that can last for a whole meeting. A user who knows that the link is weak learns nothing from the second tip. The same user may still want to hear that audio is suffering, so one switch for all bandwidth tips would be too coarse.

The conference helper already holds back the pop-up while the local user sends a share, but that rule concerns the meeting's state and not a preference. I leave it alone and put the preference in front of it, in the handlers. They are the place that knows which kind of tip is about to be requested, because `requestConfTip()` receives finished text and a numeric tip type. The quality and camera tips both pass `kPopUpWarningTipType`, so a filter at that level could not tell them apart.

Another way would be to skip the subscription for a muted kind in `initMessages()`. That would fix the choice when the object is created, so a change made during a meeting would wait for the next object. It also could not work per medium, since audio, video and screen share all arrive under the single name `Noti_Conf_Quality`. Asking at the start of each handler covers both points and needs no new member.

For storage I use the user defaults, which the helper reads through `getSavedValueForKey()`. That gives a `base::Value`, which is null when nothing is stored. One key with a list of names seems better to me than six boolean keys, because a single value then shows everything the user has muted. I also accept plain text as one name, since a default typed by hand easily ends up as a string when only one name is wanted.

The names need care because they become something users rely on. `camera`, `quality` and `invitation` stand for the three kinds. `audio`, `video` and `share` stand for one medium each within the quality kind. I choose `share` over the display text "screen share" so that every name is a single word. They are compared exactly and are never localized, so the setting means the same in any language.

The per-medium names require the quality handler to know which medium a type stands for. Today that knowledge sits in an if chain in `getQualityMsgByType()`, which maps 11 to "audio", 14 to "video" and 15 to "screen share". A second chain for the mute names would repeat those three numbers, and the two could drift apart. I therefore move the mapping into a small table, `kQualityMedia`, that holds the type, the localization key and the mute name. The text builder and the mute check both look the type up there.

The text builder must give the same results as before. For 14 it still pushes the localized "video" into `medium`, and the format call that follows does not change. For a type outside the table, such as 0, the lookup returns null and `medium` stays empty, exactly as when no branch of the chain matches. The function also takes no notice of the mute setting, so a caller that asks for the text directly gets it whatever the user has muted.

Take a stored list holding only `video` and a quality event of type 14. The present lines ignore the default and request a tip that reads "Your network bandwidth is not sufficient for high quality video" in the English text. With the new lines, `isQualityTipMuted(14)` finds that `quality` is not in the list, looks up the medium, finds `video`, and the handler returns without a request. An event of type 11 under the same list is looked up as `audio`, is not muted, and still produces the sentence ending in "audio".

A quality event of type 0 names no medium, so none of the medium names can mute it. The name `quality` does, because it is checked before the type is looked up. I want it that way round: someone who mutes the whole kind should not be left with a sentence that has lost its last word. Someone who mutes only `video` has said nothing about an event whose medium is unknown.

Bad values in the default should never silence a tip by accident. A number, a dictionary or a null value is neither text nor an array, so `isTipMuted()` answers false. Inside a list, entries that are not strings are skipped and the others still count. An unknown or misspelled name matches nothing. When there is no shared helper the check also answers false, and the request is then dropped by `requestConfTip()`, as its comment already says.

The default is read again for each notification, and for a quality event it can be read twice, once for the kind and once for the medium. I accept that, because these events should be rare enough for a lookup in the defaults not to matter. A cached copy would need a moment to refresh it, and it would make the comment that the subscriptions are the only state untrue.

In `onInvitationSent()` the check comes before the payload is taken out of the notification, so a muted invitation result is not parsed at all. The quality handler has to read the type first, and it returns before it reads the score. The comment at the top of the file also needs a sentence about the exception, since it currently describes every notification as ending in a request.

Tests should set `MutedConfTips` through the helper and count the requested tips. The useful cases are each of the three kinds muted alone, a list with `video` tried against types 14 and 11, `quality` against type 0, a plain text value, and a number or misspelled name that mutes nothing. One test should change the default between two notifications on the same object, to show that it is read each time. Every test must clear the default afterwards, or a later one may find its tips missing. The existing expectations about texts should hold unchanged as long as the default is absent.

@@ -4,9 +4,14 @@
  * read the notification, compose localized text and call requestConfTip(). The two text builders
  * are static and depend on nothing but their arguments and the localized strings. The
  * subscriptions are the only state, and cleanUp() ends them.
+ *
+ * The user can mute tips with the user default "MutedConfTips". Each handler asks it first, and a
+ * notification whose tip is muted makes no request.
  */
 #include "toolbar/VPConfTipNotifications.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +28,28 @@
 constexpr int32_t kPopUpWarningTipType = 2;
 constexpr int32_t kPopUpInvitationTipType = 1;
 
+// The user default that names the tips the user does not want: a list of names, or a single name
+// as plain text. The names are the three below and the mutedName of each quality medium. Without
+// the default no tip is muted.
+constexpr const char* kMutedTipsDefault = "MutedConfTips";
+constexpr std::string_view kMutedCamera = "camera";
+constexpr std::string_view kMutedQuality = "quality";
+constexpr std::string_view kMutedInvitation = "invitation";
+
+// A medium that a quality event can be about: the event's type, the key of the localized word for
+// the text, and the name that mutes the quality tip for this medium alone.
+struct QualityMedium {
+    int32_t type;
+    const char* wordKey;
+    std::string_view mutedName;
+};
+
+constexpr QualityMedium kQualityMedia[] = {
+    { 11, "audio", "audio" },
+    { 14, "video", "video" },
+    { 15, "screen share", "share" },
+};
+
 // Missing user info, a missing key and a value that is not a number all give 0, which
 // getQualityMsgByType() treats as a type without a medium.
 int32_t qualityParam(const base::Notification& notification, const char* key)
@@ -30,6 +57,41 @@
     const auto& info = notification.userInfo();
     const base::Value* value = info ? info->find(key) : nullptr;
     return value && value->isNumber() ? value->intValue() : 0;
+}
+
+// Null for a type that names no medium, such as 0.
+const QualityMedium* mediumForType(int32_t type)
+{
+    for (const auto& medium : kQualityMedia)
+        if (medium.type == type)
+            return &medium;
+    return nullptr;
+}
+
+// The default is read anew each time, so a change counts from the next notification on. A value
+// that is neither text nor a list mutes nothing, and neither does a list entry that is not text.
+bool isTipMuted(std::string_view name)
+{
+    const auto* helper = VPConfHelper::sharedConfHelper();
+    if (!helper)
+        return false;
+    const base::Value muted = helper->getSavedValueForKey(kMutedTipsDefault);
+    if (const std::string* single = muted.string())
+        return *single == name;
+    const base::Array* names = muted.array();
+    return names && std::any_of(names->begin(), names->end(), [name](const base::Value& entry) {
+        const std::string* text = entry.string();
+        return text && *text == name;
+    });
+}
+
+// Muted as a whole, which includes types without a medium, or for the medium of this type.
+bool isQualityTipMuted(int32_t type)
+{
+    if (isTipMuted(kMutedQuality))
+        return true;
+    const QualityMedium* medium = mediumForType(type);
+    return medium && isTipMuted(medium->mutedName);
 }
 
 // Title and message are optional so that a tip can go out with text alone; the quality and
@@ -77,6 +139,8 @@
 
 void VPConfTipNotifications::onCameraError(const base::Notification& /*notification*/)
 {
+    if (isTipMuted(kMutedCamera))
+        return;
     requestConfTip(VPBundleHelper::localizedString("Can't start video"),
                    VPBundleHelper::localizedString("Camera is in use by another application, please quit any other "
                                                    "application that might be using the camera or select another camera "
@@ -87,12 +151,17 @@
 void VPConfTipNotifications::onConfQuality(const base::Notification& notification)
 {
     const int32_t type = qualityParam(notification, "Param_ConfQuality_Type");
+    if (isQualityTipMuted(type))
+        return;
     const int32_t score = qualityParam(notification, "Param_ConfQuality_Score");
     requestConfTip(std::nullopt, getQualityMsgByType(type, score), kPopUpWarningTipType);
 }
 
 void VPConfTipNotifications::onInvitationSent(const base::Notification& notification)
 {
+    // Asked before the payload is read: the result of a muted tip need not be parsed.
+    if (isTipMuted(kMutedInvitation))
+        return;
     const base::Value param = VPConfEventHandler::parseNotify(notification);
     // A payload that is not a string becomes empty text, so the reader gets a valid argument in
     // any case.
@@ -104,12 +173,8 @@
 {
     // Holds at most one word, the one that fills "%@". A type such as 0 leaves it empty.
     std::vector<std::string> medium;
-    if (type == 11)
-        medium.push_back(VPBundleHelper::localizedString("audio"));
-    else if (type == 14)
-        medium.push_back(VPBundleHelper::localizedString("video"));
-    else if (type == 15)
-        medium.push_back(VPBundleHelper::localizedString("screen share"));
+    if (const QualityMedium* known = mediumForType(type))
+        medium.push_back(VPBundleHelper::localizedString(known->wordKey));
     return base::stringWithFormat(
         VPBundleHelper::localizedString("Your network bandwidth is not sufficient for high quality %@"), medium);
 }
